The trash tests cover how a record's path is encoded and how its lines look, but not how a name is reserved for an entry in a trash folder. A mistake there could give two deleted entries the same name or record the wrong place of origin, and these tests would still pass. Please cover reserving a free name, a name with a record and a name held only by an entry. Also cover dropping a record, paths relative to a top folder, and a path containing a newline. The tests must not touch the user's own trash.

The opening comment of this test file names two subjects: the percent-encoding of a path and the lines of the record. Both are functions from text to text, so the tests need no folder at all. The step that puts a record on disk is ReserveTrashName, which picks a name and writes NAME.trashinfo into info/. That step decides whether a restored entry goes back to the right place, and the comment does not count it among the things covered here.

The header states the contract closely enough to test against. The name is the leaf itself, or the leaf with ".2", ".3" and so on appended when a record or an entry in files/ already holds it, and an existing record is never touched. Each of these promises can break without any change to the encoding. Tests of the code that moves entries may exercise some of this on the way, but that still has to be checked, and a failure there would point less directly at the cause.

The tests need a TTrashFolder. OpenTrashFor is the obvious way to get one, but it reads HOME and XDG_DATA_HOME and chooses a trash by mount, so the outcome would depend on the machine, and a slip in the setup could reach the real trash of whoever runs the tests. TTrashFolder is a plain struct with public members, so a fixture can fill it itself. TrashNames makes a folder with mkdtemp below the temporary folder of googletest, creates files/ and info/ in it, and opens both. The price is that opening and checking a trash stays outside these tests, which I accept because it is a separate concern.

The fixture opens files/ with O_PATH, as the header describes that descriptor. For info/ the header does not name the flags, so I use O_RDONLY, which allows everything O_PATH allows for creating a file below the folder and also allows syncing it. TUniqueFd closes both descriptors when the fixture goes. TearDown removes the whole folder, including after a failed assertion, so repeated runs do not pile up leftovers.

The record written by ReserveTrashName carries the current time, so comparing the whole text would need a controlled clock or a tolerance. The helper Record avoids that by cutting the text after its last equals sign. This is sound because an equals sign in a path is encoded as %3D, which leaves the one after DeletionDate as the last. For /srv/a.txt the helper returns "[Trash Info]\nPath=/srv/a.txt\nDeletionDate=". For a missing file the text is empty, rfind gives npos, adding one wraps to zero, and the result is an empty string. The date format itself is already pinned by HoldsThePathAndTheLocalDeletionDate with fixed moments.

The main test reserves a.txt twice, first for /home/u/a.txt and then for /srv/a.txt. The names must be a.txt and a.txt.2, and the first record must still say Path=/home/u/a.txt after the second call. Using different folders matters here: with the same path twice, an overwritten record would look just like an untouched one.

Two more cases belong in the same test. An entry b in files/ without any record must still push the reserved name to b.2, and no record called b may remain, because that would attach a false origin to an entry it does not describe. Then DropTrashRecord on a.txt must remove that record and leave a.txt.2 with its own path, which catches a drop that removes too much as well as one that does nothing.

A trash at the top folder of a mount stores relative paths, and pathBase is what carries that. Setting pathBase to "/media/usb/" in the fixture is enough to test it, with no second mount needed. Reserving "f 1.bin" from /media/usb/sub/ must give a record with Path=sub/f%201.bin. The space in the leaf shows that the encoding is applied to the shortened path, while the reserved name keeps the space as it is.

The text test also deserves one more input. The two paths it passes today, one with a raw \xe4 byte and a space and the other being sub/f, contain nothing that could break the record into extra lines. A file name may contain a newline, and "/a\nPath=/b" written unencoded would yield a second Path line. The expected text has the single line Path=/a%0APath%3D/b, followed by the same date the neighbouring check expects for 1093984328. This also pins the encoded equals sign on which Record relies. All these expectations follow from the header and the existing encoding rules, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // The record of an entry in the trash: the percent-encoding of its path,
-// which must give back every byte, and the record's lines.
+// which must give back every byte, the record's lines, and the name it is
+// reserved under in a trash folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,6 +16,38 @@
 
 namespace trawlix {
 namespace {
+
+// A trash folder of the test's own, opened without OpenTrashFor, so nothing
+// rests on HOME or on the mounts of the machine.
+class TrashNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/files"));
+    ASSERT_TRUE(std::filesystem::create_directory(root_ + "/info"));
+    trash_.files.Reset(::open((root_ + "/files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    trash_.info.Reset(::open((root_ + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(trash_.files.Valid() && trash_.info.Valid());
+    trash_.path = root_ + "/";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string Reserve(const std::string& folder, const std::string& leaf) {
+    std::string name;
+    int error = 0;
+    EXPECT_TRUE(ReserveTrashName(trash_, leaf, folder + leaf, name, error)) << error;
+    return name;
+  }
+  // The record of a name up to its date; "" when there is none.
+  std::string Record(const std::string& name) {
+    std::ifstream in(root_ + "/info/" + name + ".trashinfo", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.substr(0, text.rfind('=') + 1);
+  }
+
+  std::string root_ = ::testing::TempDir() + "/trawlix_trash_XXXXXX";
+  TTrashFolder trash_;
+};
 
 TEST(TrashInfoPath, EncodesEveryByteAndDecodesBack) {
   const struct {
@@ -71,6 +108,9 @@
   ::tzset();
   EXPECT_EQ(TrashInfoText("/home/u/b\xe4r 1.txt", 1093984328),
             "[Trash Info]\nPath=/home/u/b%E4r%201.txt\nDeletionDate=2004-08-31T22:32:08\n");
+  // A newline in the path begins no line of the record.
+  EXPECT_EQ(TrashInfoText("/a\nPath=/b", 1093984328),
+            "[Trash Info]\nPath=/a%0APath%3D/b\nDeletionDate=2004-08-31T22:32:08\n");
   EXPECT_EQ(TrashInfoText("sub/f", 1104534000),
             "[Trash Info]\nPath=sub/f\nDeletionDate=2005-01-01T00:00:00\n");
   if (old)
@@ -80,5 +120,24 @@
   ::tzset();
 }
 
+TEST_F(TrashNames, NumbersATakenNameAndKeepsTheOtherRecords) {
+  EXPECT_EQ(Reserve("/home/u/", "a.txt"), "a.txt");
+  EXPECT_EQ(Reserve("/srv/", "a.txt"), "a.txt.2");
+  EXPECT_EQ(Record("a.txt"), "[Trash Info]\nPath=/home/u/a.txt\nDeletionDate=");
+  // An entry in files/ without a record holds its name as well.
+  ASSERT_TRUE(std::filesystem::create_directory(root_ + "/files/b"));
+  EXPECT_EQ(Reserve("/home/u/", "b"), "b.2");
+  EXPECT_EQ(Record("b"), "");
+  DropTrashRecord(trash_, "a.txt");
+  EXPECT_EQ(Record("a.txt"), "");
+  EXPECT_EQ(Record("a.txt.2"), "[Trash Info]\nPath=/srv/a.txt\nDeletionDate=");
+}
+
+TEST_F(TrashNames, RecordsThePathRelativeToTheTopFolder) {
+  trash_.pathBase = "/media/usb/";
+  EXPECT_EQ(Reserve("/media/usb/sub/", "f 1.bin"), "f 1.bin");
+  EXPECT_EQ(Record("f 1.bin"), "[Trash Info]\nPath=sub/f%201.bin\nDeletionDate=");
+}
+
 }  // namespace
 }  // namespace trawlix
